The bit-for-bit reader test feeds the vector lookup one value repeated in its three colour lanes, so a mix-up between lanes' inputs could pass unnoticed. It also never calls the scalar triple lookups of the table and the reader. Real pixels carry different values per channel. The test should cover triples with separate values in scalar and vector form, and keep its present checks.

The loop takes one `v` at a time from `values`. It compares `reader.Lookup(c, v)` with `lut.Lookup(c, v)` for each channel, and under `__SSE2__` it loads `{v, v, v, 0.25f}` and sends that through the vector `LookupRGB`. Because the three colour lanes hold the same number, the test cannot tell whether lane 1 was computed from its own input or from lane 0's. The scalar `LookupRGB` overloads, which `ZLut` and `ZLutReader` both declare, take three references and are not called in this loop, so a swapped channel there would go unnoticed too.

Take `v` = 0.25 as an example. Today the vector form receives `{0.25, 0.25, 0.25, 0.25}`, and a version that broadcast lane 0 over the whole register would give exactly the same answer, even in the fourth lane. With 0.25, 0.5 and 1.0 in the colour lanes, the same mistake would look up 0.25 in channels 1 and 2 as well. It would then fail wherever those tables give a different result for 0.5 and 1.0.

I build the triple from the list that is already there instead of writing a second set of inputs by hand. Iterating by index lets me take `v` plus the values one third and two thirds of the list further on, wrapping at the end. With a list of ten values the step is 3, so `n` = 0 picks positions 0, 3 and 6, and `n` = 9 picks 9, 2 and 5. Direct neighbours would be simpler, but they are probably close together where the list steps through a range, and close values make a weak probe. Since each offset only rotates the list, every channel still meets every value once, including the bounds and the values that are not numbers, now usually next to something unrelated in the other lanes.

The expected results come from `lut.Lookup` with the matching channel and value, so the reference stays the one the test already trusts. Every pair of channel and value in a triple is also covered by the single-channel comparison, so the mixed triples demand no new numeric agreement, only that the channels stay independent. I compare with `memcmp`, as the existing checks do, because the promise is about bits and not about closeness. The scalar comparison belongs outside the `__SSE2__` block, so that it also runs on builds without that instruction set.

The check with one value in all three lanes stays as it is, since it costs little and points to a failing value directly. For the mixed register I put -3.0 in the fourth lane instead of 0.25, so the pass-through is also pinned for a negative number. A failure message should name the channel, its range and its input, because `v` alone no longer identifies what went into lanes 1 and 2. No other part of the program has to change.

@@ -165,8 +165,24 @@
         }
         for (int step = 0; step <= 1000; ++step)
             values.push_back(float(step) / 997.0f - 0.001f);
-        for (float v : values)
+        const std::size_t valueCount = values.size();
+        for (std::size_t n = 0; n < valueCount; ++n)
         {
+            const float v = values[n];
+            // A value of its own for each channel, taken from far apart in the list.
+            const float in[3] = {v, values[(n + valueCount / 3) % valueCount],
+                                 values[(n + 2 * (valueCount / 3)) % valueCount]};
+            const float wantEach[3] = {lut.Lookup(0, in[0]), lut.Lookup(1, in[1]), lut.Lookup(2, in[2])};
+            float fromLut[3] = {in[0], in[1], in[2]}, fromReader[3] = {in[0], in[1], in[2]};
+            lut.LookupRGB(fromLut[0], fromLut[1], fromLut[2]);
+            reader.LookupRGB(fromReader[0], fromReader[1], fromReader[2]);
+            for (int c = 0; c < 3; ++c)
+            {
+                ASSERT_TRUE(std::memcmp(&wantEach[c], &fromLut[c], sizeof(float)) == 0 &&
+                            std::memcmp(&wantEach[c], &fromReader[c], sizeof(float)) == 0)
+                    << "triple, channel " << c << " range [" << lut.lo[c] << ", " << lut.hi[c] << "] value " << in[c]
+                    << ": " << wantEach[c] << " vs " << fromLut[c] << " and " << fromReader[c];
+            }
             for (int c = 0; c < 3; ++c)
             {
                 const float want = lut.Lookup(c, v), got = reader.Lookup(c, v);
@@ -175,7 +191,17 @@
                     << want << " vs " << got;
             }
 #ifdef __SSE2__
-            // The three channels at once, the fourth lane passed through.
+            // The three channels at once, each with its own value, the fourth lane passed through.
+            alignas(16) float mixed[4] = {in[0], in[1], in[2], -3.0f};
+            _mm_store_ps(mixed, reader.LookupRGB(_mm_load_ps(mixed)));
+            for (int c = 0; c < 3; ++c)
+            {
+                ASSERT_TRUE(std::memcmp(&wantEach[c], &mixed[c], sizeof(float)) == 0)
+                    << "mixed lane " << c << " range [" << lut.lo[c] << ", " << lut.hi[c] << "] value " << in[c]
+                    << ": " << wantEach[c] << " vs " << mixed[c];
+            }
+            EXPECT_EQ(mixed[3], -3.0f);
+            // The same with one value in all three lanes.
             alignas(16) float lanes[4] = {v, v, v, 0.25f};
             _mm_store_ps(lanes, reader.LookupRGB(_mm_load_ps(lanes)));
             for (int c = 0; c < 3; ++c)
